The opening comment of the benchmark program promises three limits: the keyframe editor within 3x of loading the chapter, compositing within a quarter of the vips tool's time, and compositing within 150 ms. Nothing holds the program to them, so a regression passes unless someone compares the figures by hand.

After the run, the program should judge these limits by wall-clock time, report each one it can on the error stream, and exit with 1 if a limit is exceeded or a benchmark fails. A benchmark should stop at its first failure. A missing vips tool or a filtered-out benchmark must not count as a failure. Benchmark names and standard output formats should stay as they are.

The opening comment says what these benchmarks are for: the editor should stay within 3x of the load, and compositing should take at most a quarter of the tool's time and less than 150 ms. The code below it only produces the numbers. Each benchmark function loops over `state`, and `BENCHMARK_MAIN()` runs the registered functions and returns. No line compares one benchmark's time with another's, so the limits exist only as prose.

The consequence is easy to show with example figures. Suppose loading takes 40 ms and the editor takes 130 ms. The allowance is 3 times 40, which is 120 ms, so the editor is over it. Today the program prints two rows and exits with 0. With the limits judged, the same figures give a line on the error stream with 130.00 ms against a limit of 120.00 ms, and the exit status becomes 1.

Failures have the same weakness. When the editor returns fewer than `takeCount` candidates, the loop calls `state.SkipWithError("missing candidates")` but does not leave the loop. In a range-based loop, the benchmark library leaves that exit to the author, so the remaining passes still run. The loop around the vips commands does the same after "the vips tool failed". In both cases the error appears in a result row while the process still exits with 0.

I need the time of one pass of each benchmark, available after all of them have run. The obvious source is a custom reporter derived from the library's console reporter. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from the command line, so anyone asking for JSON on standard output would get the console table instead. The field that marks a skipped run has also changed its name between library versions. I prefer not to depend on either.

So I time the loops myself. A small function template, `measure`, takes the state, the place to store the figure, and a callable for one pass. It reads `steady_clock` before and after the loop and divides the difference by `state.iterations()`. The passes are whole chapter loads, composites or process launches, so two clock reads around the entire loop add nothing that matters. All setup, such as calling `chapter()` or `pictures()`, stays ahead of the loop and outside the measured time.

Wall-clock time is the right measure for the vips comparison. `std::system` does its work in child processes, so the CPU time of the benchmark process says almost nothing about the tool. I considered `UseRealTime()` on the registrations, but it appends a suffix to the reported benchmark names, which would break filters or saved results that use the present names. My own clock gives the comparison I need without that side effect.

The library may call a benchmark function several times with a growing number of passes before it accepts a result. `measure` therefore clears the stored figure on entry and writes it again at the end, so the latest call wins. An early call with a single cold pass is replaced by the longer one that follows. With repetitions requested, the last repetition is the one judged, which is simple and worth stating next to the stored times.

A pass returns `nullptr` when it succeeds and a message when it does not. On a message, `measure` passes it to `SkipWithError`, records the failure and returns at once. This puts the missing early exit in one place instead of repeating it in each benchmark. Because the figure was cleared on entry, a failed run leaves no time behind that a limit could be judged against by mistake.

A missing tool is a different case from a failing one. The vips benchmark looks for the program first and returns with an explanatory message when the shell cannot find it. That return happens before `measure` is called, so the tool's time stays empty and no failure is recorded. The 150 ms ceiling can still be judged on such a machine, while the comparison with the tool is reported as not checked. If the tool is present but its commands fail, that counts as a failure, because the comparison was attempted and broke.

Filters produce the same empty values. If only the editor benchmark runs, there is no load time to multiply by 3, and the program says that the limit was not checked. If only the load runs, there is no editor time to judge, and I print nothing. Listing the benchmarks without running them also leaves all the times empty, so that mode stays quiet and exits with 0. `std::optional<double>` expresses this better than a zero that could pass for a very fast result.

Compositing has two separate limits, and both need judging. If compositing takes 160 ms and the tool takes 800 ms, a quarter of the tool's time is 200 ms, so the comparison passes, but the 150 ms ceiling does not. If compositing takes 60 ms and the tool takes 400 ms, the two limits are 150 ms and 100 ms, and both hold. I evaluate every limit before combining the answers, so that one exceeded limit does not hide the line about another.

The present comment says "under 150 ms" but "at most" for the quarter. I use a single inclusive comparison for all three limits, and I reword the comment to "at most 150 ms" so that it matches the code. The difference only concerns a measurement of exactly 150 ms, which is hardly a real case, but a comment that now describes enforced behaviour should be exact.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it gives way to a written `main` with the same steps: initialise, reject unrecognised arguments with 1, run, shut down. The exit status then comes from the limits. The verdict goes to `stderr`, which keeps standard output clean for whatever format the library was asked for. If a script treats this program as one that always succeeds, it will now see a real status; that is the intent, but it still has to be checked wherever the program is run automatically, especially in unoptimised builds.

There is no need for a test that depends on real timings, since those vary by machine. What deserves checking by hand is the set of exit paths: a filter that runs only the load gives 0 with no verdict, a filter that runs only the editor reports an unchecked limit, and temporarily lowering one of the limit constants gives 1 with the exceeded limit named. Running with JSON output should also show that standard output still parses, because the verdict lines go elsewhere.

@@ -2,13 +2,21 @@
 // versions (with real files), against loading that chapter: the editor should stay within 3x
 // of the load. And compositing an edit on a 1536 x 1024 keyframe, against the same dilate, blur
 // and blend done by the `vips` command-line tool in the same run: compositing should take at
-// most a quarter of the tool's time and under 150 ms. Without the tool that comparison is
-// skipped with a message.
+// most a quarter of the tool's time and at most 150 ms. Without the tool the comparison with it
+// is skipped with a message.
+//
+// After the benchmarks the program judges these limits itself, by the wall clock, and writes
+// its verdicts to the error stream. It exits with 1 when a limit is exceeded or a benchmark
+// fails. A limit that lacks a time, because of a filter or the missing tool, is not held
+// against the run.
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +34,24 @@
 
 using vb::Document;
 namespace Bitmaps = vb::platform::Bitmaps;
+
+// The limits judged after the run: the editor's time as a multiple of the load's, compositing's
+// time as a share of the vips tool's, and the ceiling for compositing alone.
+constexpr double editorLoadsAtMost = 3.0;
+constexpr double compositeToolShareAtMost = 0.25;
+constexpr double compositeMillisecondsAtMost = 150.0;
+
+// Wall-clock milliseconds of one pass of each benchmark. The library may call a benchmark
+// several times, with more passes each time; the latest call is the one kept. Empty when the
+// benchmark did not run, was skipped or failed.
+struct Timings {
+  std::optional<double> loadChapter;
+  std::optional<double> keyframeEditor;
+  std::optional<double> composite;
+  std::optional<double> vipsTool;
+  bool failed = false;  // some benchmark ran and went wrong
+};
+Timings timings;
 
 // Also the least number of candidates the editor benchmark accepts.
 constexpr int takeCount = 2'000;
@@ -87,6 +113,23 @@
   }
 };
 
+// Runs `pass` once per iteration and keeps the time of one pass in `perPass`. A pass returns
+// nullptr, or a message saying what went wrong; a message ends the loop at once.
+template <class Pass>
+void measure(benchmark::State& state, std::optional<double>& perPass, const Pass& pass) {
+  perPass.reset();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (const char* problem = pass()) {
+      state.SkipWithError(problem);
+      timings.failed = true;
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  perPass = spent.count() / static_cast<double>(state.iterations());
+}
+
 // Shared, so the load and the editor are measured on the same saved chapter.
 Chapter& chapter() {
   static Chapter shared;
@@ -95,19 +138,23 @@
 
 void BM_LoadChapter(benchmark::State& state) {
   Chapter& c = chapter();
-  for (auto _ : state) benchmark::DoNotOptimize(vb::load(*c.engine, chapterID));
+  measure(state, timings.loadChapter, [&c]() -> const char* {
+    benchmark::DoNotOptimize(vb::load(*c.engine, chapterID));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadChapter)->Unit(benchmark::kMillisecond);
 
 void BM_KeyframeEditor(benchmark::State& state) {
   Chapter& c = chapter();
-  for (auto _ : state) {
+  measure(state, timings.keyframeEditor, [&c]() -> const char* {
     auto editor = vb::keyframeEditor(*c.engine, chapterID, "take-01000");
     // Keeps a quick but incomplete answer from passing as a good time. The take asked for,
     // take-01000, lies in the middle of the chapter.
-    if (editor.supportingCandidates.size() < takeCount) state.SkipWithError("missing candidates");
+    if (editor.supportingCandidates.size() < takeCount) return "missing candidates";
     benchmark::DoNotOptimize(editor);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_KeyframeEditor)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +196,17 @@
 
 void BM_Composite(benchmark::State& state) {
   Pictures& p = pictures();
-  for (auto _ : state) benchmark::DoNotOptimize(vb::NativeImageEdit::composite(p.keyframe, p.generated, p.mask, 6));
+  measure(state, timings.composite, [&p]() -> const char* {
+    benchmark::DoNotOptimize(vb::NativeImageEdit::composite(p.keyframe, p.generated, p.mask, 6));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 
 // The same grow, blur and blend through the command-line tool, as a user of it would run them.
 void BM_CompositeVipsTool(benchmark::State& state) {
-  // The shell's exit status is non-zero when it can't find the program.
+  // The shell's exit status is non-zero when it can't find the program. That is no failure of
+  // the run: the tool's time stays empty and the comparison with it is left open.
   if (std::system("command -v vips >/dev/null 2>&1") != 0) {
     state.SkipWithError("the vips command-line tool is not installed (Debian package libvips-tools)");
     return;
@@ -170,12 +221,49 @@
                                "vips ifthenelse soft.v generated.png keyframe.png blended.png --blend";
   // Each step is a process of its own that reads and writes files, and that cost is part of the
   // measured time.
-  for (auto _ : state) {
-    if (std::system(commands.c_str()) != 0) state.SkipWithError("the vips tool failed");
-  }
+  measure(state, timings.vipsTool, [&commands]() -> const char* {
+    return std::system(commands.c_str()) == 0 ? nullptr : "the vips tool failed";
+  });
 }
 BENCHMARK(BM_CompositeVipsTool)->Unit(benchmark::kMillisecond);
 
+std::optional<double> scaled(const std::optional<double>& time, double factor) {
+  if (!time) return std::nullopt;
+  return *time * factor;
+}
+
+// Whether `measured` is at most `limit`, both in milliseconds. Without a measured time there is
+// nothing to judge; without a limit the line says so. The lines go to the error stream, so the
+// library's own output stays readable in whatever format was asked for.
+bool withinLimit(const char* what, const std::optional<double>& measured, const std::optional<double>& limit) {
+  if (!measured) return true;
+  if (!limit) {
+    fmt::print(stderr, "{}: not checked, there is no time to compare with\n", what);
+    return true;
+  }
+  const bool within = *measured <= *limit;
+  fmt::print(stderr, "{}: {:.2f} ms, limit {:.2f} ms, {}\n", what, *measured, *limit, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
+bool runIsGood() {
+  // Every limit is judged before the answers are combined, so one excess doesn't hide another.
+  const bool editor = withinLimit("Keyframe editor against loading the chapter", timings.keyframeEditor,
+                                  scaled(timings.loadChapter, editorLoadsAtMost));
+  const bool ceiling = withinLimit("Compositing", timings.composite, compositeMillisecondsAtMost);
+  const bool share = withinLimit("Compositing against the vips tool", timings.composite,
+                                 scaled(timings.vipsTool, compositeToolShareAtMost));
+  if (timings.failed) fmt::print(stderr, "A benchmark failed; the results name the error\n");
+  return editor && ceiling && share && !timings.failed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the limits judged at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runIsGood() ? 0 : 1;
+}
